When a run stands still because a thread waits in a system call that the scheduler does not model, the sentence we report names the thread, the call and the library, but not what the call is waiting on. A reader told that w1 is blocked in read(2) cannot tell a forgotten pipe end from a terminal or a socket. For calls whose first argument is the file descriptor they work on (reads, writes, socket calls, flock, fcntl, ioctl), also give the descriptor's number and, where it can be found, what it is open on. Other sentences stay as they are.

The sentence that look builds ends with ", which the scheduler does not model", after the library that library_at finds, if any. The header gives the typical result: "w1 blocked in read(2) in libc.so.6, which the scheduler does not model". That says who is stuck and where in the code, but not on what. For a program with two pipes and a socket, the reader still has to work out which of them never delivers, and that is usually the actual question.

The missing fact is already at hand. InCall keeps the first argument of the call in first, although its comment mentions only a futex's word. For read, recvfrom, flock and the like, that argument is a file descriptor. The whole line from /proc also goes into the key of the Look, so the descriptor already helps to tell two looks apart. It simply never reaches the text that a person reads.

The first thing to settle is which calls qualify, because first means something different from call to call. For msgrcv and semop it is a System V identifier, and for poll it is a pointer. Printing any of these as a descriptor would be worse than printing nothing. So the knowledge has to be attached to each call, and call_names is the natural place: its rows already tie a number to a name under the right #ifdef. I give Name a third member, on_descriptor, which defaults to false.

The alternative is a separate list of numbers with its own #ifdef guards. It would work, but it would repeat fifteen of the calls in the table, and the two lists could drift apart when someone adds a row. With the member in Name, the rows that do not take a descriptor stay as they are, and a new row that says nothing gets the safe default. A small takes_descriptor then searches the table, and a number that is not in it gives false.

I mark read, write, readv, writev, pread, the calls from accept to sendmsg, flock, fcntl and ioctl. I leave epoll_wait unmarked even though its first argument is a descriptor. It is the epoll instance itself, and saying that an epoll wait waits on an epoll object tells the reader nothing new. openat is similar: its first argument is the folder that a relative path starts from, not the thing being waited for.

To learn what the descriptor is open on, I read the symbolic link under the thread's own fd folder in /proc. I take the path through task and the thread's id rather than through the process alone, because a thread can have a descriptor table of its own. std::filesystem::read_symlink does the reading and needs only two standard headers. I pass it a std::error_code, since a failed lookup is an ordinary outcome here and must not throw out of a diagnostic.

The link's text needs a little care. A regular file, a terminal or a named FIFO shows as a path, which is what a reader wants. An unnamed pipe shows as something like pipe:[48213], and a socket has the same form. Those inode numbers change from one run to the next, so the same schedule would yield a different sentence each time, and the number helps nobody. I therefore turn these two into "a pipe" and "a socket". Other links, such as anon_inode:[eventfd], pass through as the kernel writes them.

Take w1 waiting in read on descriptor 3, an empty pipe. Today the text is "w1 blocked in read(2) in libc.so.6, which the scheduler does not model". With the change it becomes "w1 blocked in read(2) in libc.so.6, which the scheduler does not model (descriptor 3 is a pipe)". If main waits in flock on descriptor 4, open on /tmp/job.lock, its sentence gains " (descriptor 4 is /tmp/job.lock)". A thread in nanosleep keeps exactly the sentence it has now, because descriptor_note returns an empty string for it.

I put the new words at the end rather than directly after the call's name. "blocked in read(2) on a pipe in libc.so.6" would read ambiguously, and it would split a phrase that the header quotes as the form of the sentence. At the end, the present sentence survives whole as a prefix, so anything that searches for it still finds it. A check that compares the complete text of such a call would notice the addition, and that still has to be checked in the tests.

Failure has a sensible middle form. If the link cannot be read, perhaps because the descriptor was closed by another thread while the call was still waiting, opened_on returns an empty string and the sentence ends in " (descriptor 3)". The number alone is still worth having. The cast of first to int is deliberate: a descriptor is an int, whereas /proc prints the full register, so the upper half must not leak into the number.

There is a small race, since the thread may leave the call between the reading of its syscall file and the reading of the link. The lookup of the library already has the same window, as it too reads /proc after the call is known. The key stays as it is, built from the thread's id and the syscall line, so two looks at the same wait compare as they do today even if the descriptor's link changes in between. schedule.cpp calls look and needs no change, because neither its signature nor Look is touched.

A test should run a program whose worker reads from an empty pipe and expect the sentence to end in "is a pipe)" with no inode number in it. A second should block on a file that has a path, for instance a lock already held through flock, and expect that path. A third should block in a call without a descriptor, such as pause, and expect the sentence to end in "does not model". Together they pin down the marked rows, both forms of the link and the unmarked default.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace unseen
 {
@@ -19,25 +21,26 @@
 struct Name {
     long number;
     const char *name;
+    bool on_descriptor = false; // its first argument is the descriptor it works on
 };
 
 // The calls that a thread can wait in for long, by their number on this
 // machine's architecture.
 const Name call_names[] = {
 #ifdef SYS_read
-    {SYS_read, "read"},
+    {SYS_read, "read", true},
 #endif
 #ifdef SYS_write
-    {SYS_write, "write"},
+    {SYS_write, "write", true},
 #endif
 #ifdef SYS_readv
-    {SYS_readv, "readv"},
+    {SYS_readv, "readv", true},
 #endif
 #ifdef SYS_writev
-    {SYS_writev, "writev"},
+    {SYS_writev, "writev", true},
 #endif
 #ifdef SYS_pread64
-    {SYS_pread64, "pread"},
+    {SYS_pread64, "pread", true},
 #endif
 #ifdef SYS_open
     {SYS_open, "open"},
@@ -64,25 +67,25 @@
     {SYS_epoll_pwait, "epoll_pwait"},
 #endif
 #ifdef SYS_accept
-    {SYS_accept, "accept"},
+    {SYS_accept, "accept", true},
 #endif
 #ifdef SYS_accept4
-    {SYS_accept4, "accept4"},
+    {SYS_accept4, "accept4", true},
 #endif
 #ifdef SYS_connect
-    {SYS_connect, "connect"},
+    {SYS_connect, "connect", true},
 #endif
 #ifdef SYS_recvfrom
-    {SYS_recvfrom, "recvfrom"},
+    {SYS_recvfrom, "recvfrom", true},
 #endif
 #ifdef SYS_recvmsg
-    {SYS_recvmsg, "recvmsg"},
+    {SYS_recvmsg, "recvmsg", true},
 #endif
 #ifdef SYS_sendto
-    {SYS_sendto, "sendto"},
+    {SYS_sendto, "sendto", true},
 #endif
 #ifdef SYS_sendmsg
-    {SYS_sendmsg, "sendmsg"},
+    {SYS_sendmsg, "sendmsg", true},
 #endif
 #ifdef SYS_wait4
     {SYS_wait4, "wait4"},
@@ -109,10 +112,10 @@
     {SYS_futex, "futex"},
 #endif
 #ifdef SYS_flock
-    {SYS_flock, "flock"},
+    {SYS_flock, "flock", true},
 #endif
 #ifdef SYS_fcntl
-    {SYS_fcntl, "fcntl"},
+    {SYS_fcntl, "fcntl", true},
 #endif
 #ifdef SYS_msgrcv
     {SYS_msgrcv, "msgrcv"},
@@ -121,7 +124,7 @@
     {SYS_semop, "semop"},
 #endif
 #ifdef SYS_ioctl
-    {SYS_ioctl, "ioctl"},
+    {SYS_ioctl, "ioctl", true},
 #endif
 };
 
@@ -160,7 +163,7 @@
 struct InCall {
     bool busy = false;
     long number = -1;
-    uintptr_t first = 0; // the first argument: a futex's word
+    uintptr_t first = 0; // the first argument: a futex's word, or a descriptor
     uintptr_t pc = 0;
     std::string line;
 };
@@ -187,6 +190,45 @@
     c.first = std::stoull(word[1], nullptr, 16);
     c.pc = std::stoull(word.back(), nullptr, 16);
     return c;
+}
+
+// Whether the call works on the file descriptor in its first argument.
+bool takes_descriptor(long number)
+{
+    return std::any_of(std::begin(call_names), std::end(call_names),
+                       [number](const Name &n) { return n.number == number && n.on_descriptor; });
+}
+
+// What the thread's descriptor is open on: a path, "a pipe", "a socket",
+// or the kernel's own word for anything else ("anon_inode:[eventfd]");
+// empty when that cannot be read. The inode number of a pipe or a socket is
+// left out, as it differs from run to run.
+std::string opened_on(pid_t pid, pid_t tid, int descriptor)
+{
+    std::error_code error;
+    const std::string link =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) +
+                                          "/fd/" + std::to_string(descriptor),
+                                      error)
+            .string();
+    if (error)
+        return "";
+    if (link.rfind("pipe:", 0) == 0)
+        return "a pipe";
+    if (link.rfind("socket:", 0) == 0)
+        return "a socket";
+    return link;
+}
+
+// " (descriptor 3 is a pipe)" for a call that works on a descriptor, else
+// nothing.
+std::string descriptor_note(pid_t pid, pid_t tid, const InCall &c)
+{
+    if (!takes_descriptor(c.number))
+        return "";
+    const int descriptor = static_cast<int>(c.first);
+    const std::string target = opened_on(pid, tid, descriptor);
+    return " (descriptor " + std::to_string(descriptor) + (target.empty() ? "" : " is " + target) + ")";
 }
 
 // A thread in exit or exit_group ends, and with exit_group its process:
@@ -377,7 +419,8 @@
         const std::string library = library_at(threads.pid, c->pc);
         if (!library.empty())
             text += " in " + library;
-        found = Look{std::to_string(tid) + " " + c->line, text + ", which the scheduler does not model"};
+        text += ", which the scheduler does not model" + descriptor_note(threads.pid, tid, *c);
+        found = Look{std::to_string(tid) + " " + c->line, text};
     }
     return found;
 }
